The colour button looks the same whether it is idle, held down or disabled. Pressing it with the mouse or the space bar gives no visual feedback. A disabled button still shows a plain swatch that invites a click, and it can even keep its hover or focus frame. The button should look pushed in while it is held down, and should be clearly marked as unavailable, without hover or focus highlight, while it is disabled. Both looks must be recognisable on any swatch colour, including black and white, and the chosen colour should stay readable in both.

DrawItem receives the complete button state in dis->itemState, but the painting uses little of it. The swatch is one FillRect with a solid brush of m_color, and the highlight depends on two booleans, over and focused, both taken from m_stateFlags. Nothing in the fill or in the highlight condition asks whether the button is pressed or disabled. An owner-drawn button gets no help from the system here, because whatever DrawItem leaves out is simply not shown.

The press does reach the flags, since ODS_SELECTED sets kSelected, but the same statement sets kSelected for ODS_DEFAULT as well. A default button that nobody touches therefore carries the flag permanently. If I painted the pressed look from kSelected, such a button would look stuck down. Changing what kSelected means is not attractive either, because GetStateFlags hands these flags to the rest of the program. So I read ODS_SELECTED directly from the draw item into a local boolean, leave the flag logic alone, and extend the comment there to explain why the flag is unsuitable for this.

The disabled state is not looked at at all. A disabled window receives no mouse input, but that does not clear what was recorded earlier: if a dialog disables the button under the mouse, kMouseOver can still be set at the next paint. The focus can likewise remain on a control that has just been disabled. In both cases the present code draws a highlight around a button that cannot be used. I make over and focused false for painting when ODS_DISABLED is present, which suppresses the frame and the focus rectangle together, since both sit under the condition on these two booleans.

I deliberately do not clear kMouseOver or kTracking when the button is disabled. Those flags belong to the mouse handlers, and clearing kTracking during a paint could lead to a second tracking request while the first is still active. Masking the flags locally keeps the paint code from interfering with the tracking. If the button is enabled again before a leave notice arrives, the next paint shows the warm frame from the flag as it does today.

For the pressed look, the obvious idea is to darken the fill. That fails for this control: the default m_color is 0, which is black, and black cannot get darker. It would also show a wrong colour in a control whose whole purpose is to show a colour. A sunken bevel inside the swatch avoids both problems. Its top and left lines are RGB(64, 64, 64) and its bottom and right lines are white, so at least one pair stands out whatever the swatch colour is.

For the disabled look, fading the swatch towards the dialog background has a similar flaw: a faded black is just a grey, and it looks like an enabled button whose colour is grey. I prefer a diagonal hatch over the true colour. The gaps between the hatch lines still show m_color unchanged, and the pattern cannot be mistaken for a plain swatch.

The hatch colour has to follow the swatch, because a fixed grey would vanish on a swatch of the same grey. I compute a weighted brightness from the three channels and move each channel halfway towards white when the result is below 128, and halfway towards black otherwise. Black gives RGB(127, 127, 127) and white gives the same grey, each far from its own swatch. The awkward middle works as well: grey 128 gives 64, and grey 127 gives 191. Choosing the direction by brightness is what keeps the difference at about 64 levels or more for greys.

Take a 40 by 20 button with edge metrics of 2 and a black swatch, held down. Today the fill covers the rectangle from (2, 2) to (38, 18) in black, exactly as when the button is up. With the bevel, the rectangle shrinks by one pixel on each side to (3, 3, 37, 17). The dark line runs along y = 3 and x = 3, and the white line along y = 16 and x = 36. The highlight's side lines lie at x = 2 and x = 37, so the bevel sits just inside them and hover and press can be seen at the same time.

The bevel comes after the highlight block, so a button pressed with the space bar shows the blue frame, the focus rectangle and the sunken lines together. The focus rectangle follows the border of rc, one pixel outside the bevel, so the two do not disturb each other. LineTo leaves out its end point, and I choose the start points so that the four lines close the rectangle without gaps: the dark lines own the top-left, top-right and bottom-left corners, and the light right-hand line owns the bottom-right one.

Now take a white button that is disabled while it has the focus. Today it is filled with RGB(255, 255, 255), framed in blue and given a focus rectangle. Afterwards it has the white fill with RGB(127, 127, 127) diagonals and no highlight. The hatch is drawn with the background mode set to TRANSPARENT, so the gaps keep the solid fill beneath them. The helper puts the previous mode back, and the brush is deleted like the solid one.

A disabled button can still carry ODS_SELECTED, for instance when code sets the pushed state by message. I let disabled win, so the hatch appears without the bevel; an unavailable button should not look as if it were reacting. An idle enabled button takes the same solid fill as before and neither addition, so its picture does not change. The colour returned by GetColor is not involved, because the hatch and the bevel exist only on the device context.

A test can call DrawItem on a memory bitmap with a hand-made DRAWITEMSTRUCT. It should pin down that ODS_SELECTED changes pixels just inside the swatch for both black and white, and that ODS_DEFAULT alone does not produce the bevel. For ODS_DISABLED it should find both m_color and the hatch colour inside the swatch, and no blue edge when ODS_FOCUS is also set. A further check is that GetStateFlags reports the same values for these inputs as it does today.

@@ -3,7 +3,9 @@
  * SetColor and DrawItem share m_color, and m_stateFlags ties the mouse handlers to the painting:
  * OnMouseMove arms hover and leave tracking once, OnMouseHover sets the over flag and OnMouseLeave
  * clears it, and each repaint draws the edges from those flags together with the focus state
- * DrawItem copies from the draw item.
+ * DrawItem copies from the draw item. The pressed and disabled looks come straight from the draw
+ * item's state: a sunken bevel inside the swatch while the button is held down, and a hatch over the
+ * swatch while it is disabled. A disabled button keeps its flags but shows no edges.
  */
 #include "ui/ColorButton.h"
 
@@ -34,12 +36,53 @@
   ::SelectObject(hdc, old);
   ::DeleteObject(pen);
 }
+
+// A hatch colour that stands out on the swatch: halfway to white on dark colours and halfway to
+// black on light ones, so black and white both give a medium grey.
+COLORREF HatchColor(COLORREF color) {
+  int r = GetRValue(color);
+  int g = GetGValue(color);
+  int b = GetBValue(color);
+  int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  int target = brightness < 128 ? 255 : 0;
+  return RGB((r + target) / 2, (g + target) / 2, (b + target) / 2);
+}
+
+// Fills the swatch with its colour. A disabled one gets diagonal lines on top, and the colour stays
+// readable between them.
+void FillSwatch(HDC hdc, const RECT& rc, COLORREF color, bool disabled) {
+  HBRUSH fill = ::CreateSolidBrush(color);
+  ::FillRect(hdc, &rc, fill);
+  ::DeleteObject(fill);
+  if (!disabled) return;
+
+  HBRUSH hatch = ::CreateHatchBrush(HS_BDIAGONAL, HatchColor(color));
+  int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+  ::FillRect(hdc, &rc, hatch);
+  ::SetBkMode(hdc, oldMode);
+  ::DeleteObject(hatch);
+}
+
+// Draws a sunken bevel one pixel inside the swatch, clear of the highlight edges. The top and left
+// are dark and the bottom and right white, so one pair shows on any colour.
+void SunkenBevel(HDC hdc, CRect rc) {
+  const COLORREF dark = RGB(64, 64, 64);
+  const COLORREF light = RGB(255, 255, 255);
+  rc.DeflateRect(1, 1);
+  Edge(hdc, 1, dark, rc.left, rc.bottom - 1, rc.left, rc.top);
+  Edge(hdc, 1, dark, rc.left, rc.top, rc.right, rc.top);
+  Edge(hdc, 1, light, rc.right - 1, rc.top + 1, rc.right - 1, rc.bottom);
+  Edge(hdc, 1, light, rc.left + 1, rc.bottom - 1, rc.right - 1, rc.bottom - 1);
+}
 }  // namespace
 
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   HDC hdc = dis->hDC;
   int saved = ::SaveDC(hdc);
   CRect rc(dis->rcItem);
+  // A disabled button never looks pressed, even if its pushed state is set by a message.
+  bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+  bool pressed = !disabled && (dis->itemState & ODS_SELECTED) != 0;
 
   HPEN frame = ::CreatePen(PS_INSIDEFRAME, 1, RGB(0, 0, 0));
   HGDIOBJ oldPen = ::SelectObject(hdc, frame);
@@ -53,17 +96,18 @@
   } else {
     m_stateFlags &= ~(kSelected | kFocused);
   }
-  // A pressed or default button also counts as selected, without the focus flag.
+  // A pressed or default button also counts as selected, without the focus flag. kSelected therefore
+  // cannot tell a press from a default button, and the pressed look does not use it.
   if (dis->itemState & (ODS_SELECTED | ODS_DEFAULT)) m_stateFlags |= kSelected;
 
   // Insets the fill by the system edge sizes so the black rounded frame stays visible.
   rc.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
-  HBRUSH fill = ::CreateSolidBrush(m_color);
-  ::FillRect(hdc, &rc, fill);
-  ::DeleteObject(fill);
+  FillSwatch(hdc, rc, m_color, disabled);
 
-  bool over = (m_stateFlags & kMouseOver) != 0;
-  bool focused = (m_stateFlags & kFocused) != 0;
+  // The flags may still be set when the button is disabled under the mouse or with the focus; they
+  // are only ignored here, since the mouse handlers go on using them.
+  bool over = !disabled && (m_stateFlags & kMouseOver) != 0;
+  bool focused = !disabled && (m_stateFlags & kFocused) != 0;
   if (over || focused) {
     // Warm tones under the mouse (or without the focus), the selection blue when only focused.
     bool blue = focused && !over;
@@ -77,6 +121,7 @@
     Edge(hdc, 2, bottom, rc.left, rc.bottom, rc.right - 1, rc.bottom);
     if (blue) ::DrawFocusRect(hdc, &rc);
   }
+  if (pressed) SunkenBevel(hdc, rc);
   ::RestoreDC(hdc, saved);
 }
 
